Several of the game day tests pass even when the behaviour they describe is broken. After closing, the whole-day test says the clock must not move but counts only closing events. The day with a 9.0 closing time would count as ended even if its gates never opened. The pause test freezes a timer that still reads 0. These tests, along with those for closing, the sky, the next day and a 24.0 closing time, should fail when the clock moves while stopped, stands still while running, or loses time in a pause. The game's behaviour stays as it is.

The weakness is in what these tests observe. `dayOver` is 1 both when a day has ended and when a day has been started but its gates are still shut. A check that reads only this flag therefore cannot tell the two states apart. Other checks count closing events and never look at `gameTime`, so a clock that creeps on after the end goes unnoticed. I want each affected test to look at the clock or the events directly.

The clearest case is the closing time of 9.0. The test calls `MtGameStartDay`, then `MtGameOpenGates`, runs one frame and expects `dayOver` to be true. The end-of-day test expects `dayOver` to be true straight after `MtGameStartDay`, so the flag is already set before the gates call. If `MtGameOpenGates` did nothing, the flag would still read 1 after the frame and the present check would pass. With the new lines, `EXPECT_FALSE(game->dayOver)` before the frame fails in that situation, and so does the expectation of one closing event after it.

The same test has a second blind spot at a closing time of 24.0. It moves the clock from 23.9 by 0.2 and checks only that the day is not over. An `Update` that did nothing would leave 23.9 and pass. The expected result is 24.1 wrapped to 0.1, so I check for 0.1 within 1e-3. Then I take 72 steps of 0.5, which is 36 hours. That carries the clock from 0.1 through a second midnight to 12.1, with the day still open and no closing event.

I choose 72 steps rather than 48 on purpose. Forty-eight half hours come back to 0.1, and a clock stuck at 0.1 would give the same answer. Ending at 12.1 proves that the clock ran as well as that the day stayed open. The tolerance of 1e-3 is needed because 23.9, 0.2 and 0.1 have no exact float form, and the rounding left by the first wrap carries through the later steps.

In the whole-day test, the comment promises that fifty more frames do not move the clock, but nothing reads `gameTime` afterwards. Fifty frames are also too few to reveal a stray hourly event. The harness's default step is 0.264 seconds and the default `gameTimeScale` is 1/120, so a frame is 0.0022 game hours and fifty frames are only 0.11. A clock still running from just after 22.5 would reach about 22.61, short of the event at 23:00.

I therefore run one game hour of frames, computed from `step`, which is 455 frames at those defaults. A running clock would then pass 23:00, and the count would differ from the size of `hours`. The direct comparison with the time saved before those frames catches smaller movements too. Computing the count is better than writing a larger literal, because it stays one hour if the scale in the data is tuned. The existing check for a single closing event stays after them.

The test of the closing edge gets the same treatment with exact numbers. At 22.5 the day is still open, so I expect no closing event yet. The 0.25 step ends the day at 22.75, and a further 0.5 must leave the clock at 22.75 with the event count still 1. Today a clock that went on to 23.25 after the end would pass, because the test stops right after the closing event. All these values are exact in float, so plain equality is right. In the sky test, ten frames after the time is set to 3.0 should likewise leave it at 3.0, which separates a stopped clock from one that merely no longer reaches the sky.

The pause test has a different cause. The timer is never advanced before `MtGamePause`, so `paused` is 0. A pause that reset the timer instead of stopping it would also read 0, then stay there, and then read 1.0 after the resume, exactly as expected. Advancing the test clock by 500 ms first makes the value 0.5. A resetting pause then gives 0 and fails the new check, while a correct one holds 0.5 and reaches 1.5 one second after `RestoreClockSpeed`.

I also ask `AppTimerStopped` before the pause, during it and after the resume, since it is declared as true between a stop and the next start, and a pause of the game stops the timer. The stored `timerScale` should stay 8 while the host scale is 0. The comment there already says so, and the test now checks it at the moment of the pause instead of only inferring it from the restored scale.

The end-of-day test finishes with the claim that the new day waits for its gates, yet it reads only `dayOver`, which the first day has already set. I run an hour of frames on the waiting day and expect the clock to rest at the opening time with no new events. Then I open the gates, expect the clock to pass its waiting time within three frames, and let the second day run to its own closing. Event counts are compared with those saved before the wait, because the recorder keeps the first day's events too.

An alternative would be to put the repeated stopped-clock checks into the fixture. I leave it alone: it lives in a shared header, and each test has its own starting time and step, so the explicit values say more. I also do not assert how many hourly events the second day sends. That depends on how the countdown is prepared for a new day, which would still have to be checked.

What the tests should pin down is then simple: a stopped clock keeps its exact time and sends nothing, an open day really moves, and a pause keeps the time already run. No existing expectation is loosened. Only the fifty-frame run is replaced, by a longer one at the default step. The added frames cost less than the days these tests already simulate, apart from the second day, which costs about as much as the first.

@@ -70,8 +70,12 @@
     EXPECT_EQ(game->cash, 1000000 - (venue->rent + game->gameVals.billsCost))
         << "costs are charged once per request";
 
-    // Fifty more frames after dayOver must not send a second closing event or move the clock.
-    h->Frames(50);
+    // The day ended just after 22.5. One more game hour of frames would take a clock that kept
+    // running past 23:00, so it would show in the time and as one more hourly event.
+    const float stoppedAt = game->gameTime;
+    h->Frames((int)(1.0f / step) + 1);
+    EXPECT_EQ(game->gameTime, stoppedAt) << "the clock moved after the end of the day";
+    EXPECT_EQ(Hourly(), (int)hours.size()) << "an hourly event came after the end of the day";
     EXPECT_EQ(Closings(), 1) << "the stopped clock sends nothing more";
 }
 
@@ -96,9 +100,16 @@
     game->Update(0.5f);
     EXPECT_EQ(game->gameTime, 22.5f);
     EXPECT_FALSE(game->dayOver) << "a time equal to the closing time does not end the day";
+    EXPECT_EQ(Closings(), 0) << "a closing event came before the closing time was passed";
     game->Update(0.25f);
     EXPECT_TRUE(game->dayOver);
     EXPECT_EQ(Closings(), 1);
+    // The end of the day stops the clock at 22.75: another half hour neither moves it nor closes
+    // the day a second time.
+    EXPECT_EQ(game->gameTime, 22.75f);
+    game->Update(0.5f);
+    EXPECT_EQ(game->gameTime, 22.75f) << "the clock moved after the end of the day";
+    EXPECT_EQ(Closings(), 1) << "the day closed twice";
 }
 
 TEST_F(MtGameTest, AFrameLongerThanAnHourSendsOneEventAndCatchesUpLater) {
@@ -136,6 +147,8 @@
     // cleared.
     game->gameTime = 3.0f;
     h->Frames(10);
+    // The clock itself rests too: it stays at the time it was given.
+    EXPECT_EQ(game->gameTime, 3.0f) << "the clock moved after the end of the day";
     EXPECT_EQ(sky->time, kept) << "the sky is no longer driven once the day is over";
 }
 
@@ -149,16 +162,25 @@
     // The host clock's scale is checked as the timer scale times 1024: 8.0 gives 8192.
     EXPECT_EQ(h->host.clock->scale, 8 * 1024);
 
+    // The timer runs for half a second before the pause: at 0, a timer that the pause had reset
+    // would read the same as one that it had stopped.
+    clock.AdvanceMs(500);
+    EXPECT_FALSE(AppTimerStopped());
+
     // Pause sets the host scale to 0 and freezes the application timer, but the stored timerScale
     // keeps 8 so RestoreClockSpeed can bring it back.
     MtGamePause(game);
     EXPECT_EQ(h->host.clock->scale, 0);
+    EXPECT_EQ(game->timerScale, 8.0f) << "the pause overwrote the stored timer scale";
+    EXPECT_TRUE(AppTimerStopped());
     const double paused = AppTimer(APPTIMER_APPTIME);
+    EXPECT_NEAR(paused, 0.5, 1e-3) << "the pause lost the time run before it";
     clock.AdvanceMs(1000);
     EXPECT_DOUBLE_EQ(AppTimer(APPTIMER_APPTIME), paused) << "the application timer kept running";
 
     game->RestoreClockSpeed();
     EXPECT_EQ(h->host.clock->scale, 8 * 1024) << "the stored timer scale comes back";
+    EXPECT_FALSE(AppTimerStopped());
     clock.AdvanceMs(1000);
     EXPECT_NEAR(AppTimer(APPTIMER_APPTIME), paused + 1.0, 1e-3);
 }
@@ -213,8 +235,26 @@
         EXPECT_EQ(game->career.attrUnlock[i] == '+', open) << "attraction type " << i;
     }
     EXPECT_EQ(game->cash, settled - 300000) << "the new day starts from the saved career cash";
-    // MtGameStartDay leaves the clock stopped until the gates open again.
+    // MtGameStartDay leaves the clock stopped until the gates open again. dayOver alone does not
+    // show that, because the first day's end has set it already, so a game hour of frames is run
+    // on the waiting day: the clock must not move and no event may come.
     EXPECT_TRUE(game->dayOver);
+    const float waiting = game->gameTime;
+    const int hourly = Hourly(), closings = Closings();
+    EXPECT_FLOAT_EQ(waiting, game->gameVals.openingTime);
+    h->Frames((int)(1.0f / (h->options.dt * game->gameTimeScale)) + 1);
+    EXPECT_EQ(game->gameTime, waiting) << "the clock ran before the gates opened";
+    EXPECT_EQ(Hourly(), hourly) << "an hourly event came before the gates opened";
+    EXPECT_EQ(Closings(), closings) << "the day closed before the gates opened";
+
+    // Opening the gates starts the clock, and the second day runs to an end of its own.
+    MtGameOpenGates(h->game);
+    EXPECT_FALSE(game->dayOver);
+    h->Frames(3);
+    EXPECT_GT(game->gameTime, waiting) << "the clock stands still with the gates open";
+    ASSERT_GT(h->RunToDayOver(), 0) << "the second day never ended";
+    EXPECT_GT(game->gameTime, game->gameVals.closingTime);
+    EXPECT_EQ(Closings(), closings + 1);
 }
 
 // ---- bad values ----
@@ -242,15 +282,28 @@
     // From 23.9 a 0.2 step reaches 24.1, which wraps to 0.1 before the closing check, so 24.0 is
     // never passed.
     game->Update(0.2f);
+    EXPECT_NEAR(game->gameTime, 0.1f, 1e-3f) << "the clock did not wrap";
     EXPECT_FALSE(game->dayOver);
+    // Another 36 hours in half-hour steps pass a second midnight and stop at 12.1, a time that a
+    // clock standing still at 0.1 could not show.
+    for (int i = 0; i < 72; ++i) {
+        game->Update(0.5f);
+        EXPECT_FALSE(game->dayOver) << "the day ended in step " << i;
+    }
+    EXPECT_NEAR(game->gameTime, 12.1f, 1e-3f);
+    EXPECT_EQ(Closings(), 0);
     // At or below the opening hour the first frame ends it.
     game->gameVals.closingTime = 9.0f;
     // MtGameStartDay puts the clock at the opening time, which is already at or past 9.0, so the
     // first frame's time exceeds the closing time.
     MtGameStartDay(game);
     MtGameOpenGates(h->game);
+    // MtGameStartDay leaves dayOver set, so the check after the frame says something only when
+    // the gates have cleared it.
+    EXPECT_FALSE(game->dayOver) << "the gates did not open";
     h->Frame();
     EXPECT_TRUE(game->dayOver);
+    EXPECT_EQ(Closings(), 1) << "the first frame did not close the day";
 }
 
 TEST_F(MtGameTest, ATimeScaleThatIsNoPositiveNumberIsReplacedAtStart) {
